When one of these end-to-end tests fails, its temporary folder is deleted at once, and with it the application's standard error and configuration. Let whoever sets ORV_E2E_KEEP=1 find a failed test's folder afterwards and learn its path. Normal runs should clean up as before.

TearDown calls fs::remove_all on root_ whatever the outcome of the test. That suits a passing run, but after a failure root_ holds the evidence: the files as the application left them, and its standard error. The assertion messages probably carry some of that text, but not the state of the folders, so the only recourse is to run the test again and catch the folder before it disappears.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on a build machine, especially as one of the hostile files is 100 MB. The file already has an env helper that returns an empty string for an unset variable, so comparing ORV_E2E_KEEP with "1" gives a clear switch, and any other value keeps today's behaviour. The check belongs in TearDown because HasFailure also covers assertions that fail in SetUp. SetUp can fail with root_ still empty, and then there is no folder to report, so the condition has to exclude that case.

Take a failed test whose root_ is /tmp/orv-own-files-a1b2c3. At present the folder is gone once TearDown returns, with or without the variable. With ORV_E2E_KEEP=1 the folder stays, and the test prints its own name and that path. It also records the path as the kept_folder property, which helps when only the test report is at hand. If the same test passes, or the variable is unset, remove_all runs as it does today.

A kept folder still contains the hostile file, so a recursive search through it could block on the FIFO or read /dev/zero without end. The comment at the top should warn about that as well as describe the variable. No assertion changes, so the outcome of each test stays the same. It remains to be checked that run_e2e.sh passes the variable through to the test; it probably does, since the tests already take their settings from the environment.

@@ -5,6 +5,12 @@
 // and standard error must name the ignored file. A last case holds silent
 // connections open on the single-instance socket while a second start hands
 // over. run_e2e.sh runs it in a private network namespace.
+//
+// With ORV_E2E_KEEP=1 in the environment a failed test leaves its temporary
+// folder in place and prints the path. The folder holds the standard error
+// and the home and runtime folders as the application left them. The hostile
+// file is still among them: searching the whole folder can block on a FIFO or
+// read /dev/zero without end. Such a folder has to be removed by hand.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -261,6 +267,14 @@
     config_ = root_ / "home" / ".config" / "ai.orvesta.desktop";
   }
   void TearDown() override {
+    // The test body owns every AppProcess, so the application has ended by
+    // now and nothing changes the folder any more.
+    if (HasFailure() && !root_.empty() && env("ORV_E2E_KEEP") == "1") {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::printf("%s.%s: folder kept at %s\n", info->test_suite_name(), info->name(), root_.c_str());
+      RecordProperty("kept_folder", root_.string());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
